The D and E scenarios verify the running tagged totals and the open handles only when a test ends. In tests that reset the machine for each table row, that covers just the last row. A wrong total, or a file and its entry drifting apart in an earlier row, can therefore pass unseen.

Please have these checks hold after each delete or erase the scenarios run, and have the disk, the catalogue, the cursor and the discard record agree as well. Also cover mixed marks, refusals during a questioned pass, stale entries in a pass, and files outside the catalogue.

The weakness is stated in the fixture itself. `TearDown` compares `tagged_bytes` and `tagged_k` with sums taken from the catalogue and checks `fake_open_handles()`, and its comment admits that a test calling `fresh_machine` in a loop gets this for its last row only. The reset in each row wipes the state the comparison needs, so every row but the last leaves no trace by the time the test ends.

The affected tables are the ones where these figures matter most. In the cursor table, the row `"nya"` with cursor 4 stops partway: it expects cursor 3 and files ACDE. If the total still counted an erased file after one of the rows before it, nothing would report it, provided the table's last row came out right.

The direct remedy would be to repeat the three comparisons at the end of each loop body. I reject that, because a new table could forget them just as easily, and because `OpeningQuestions` also runs several erases on one set of files. All calls of D go through `del`, and all calls of E but one go through `erase`. These two helpers are the natural place for a check that must follow each run.

So both helpers pass their call to one common function, `checked`, which remembers the state, calls `run`, and then compares. It takes the cursor pointer as well as the code, since the cursor is part of what a run may change. `TearDown` keeps its comparisons through the same shared function, `expect_books_balance`, so that a test's final state is still verified even if the test does something after its last run. No comparison made today is lost.

One E call bypasses the helper: the test in which a key stops the rest calls `run` directly, because it queues its keys beforehand with `fake_type_on_wait` and `fake_type_after_polls`. `run` types nothing when its key string is empty, so that test can call `erase(&cursor, "")` and keep its own key timing. The script is the same, and the test gains the common checks.

With one place to check from, more can be compared than the totals. `files_left` asks the fake disk, and its comment says this is so that a test can catch the disk and the catalogue drifting apart, yet each test has to do that comparison for itself. I add the counterpart, `entries_left`, which reads the same letters from the catalogue in slot order. Comparing the two strings finds a file without an entry, an entry without a file, and entries out of order.

That comparison needs one limit. The read-only scenario uses RO.DAT, which `files_left` never looks for, so `entries_left` counts only names of five characters, the length of A.DAT to E.DAT. RO.DAT has six characters and stays out of both strings, and that scenario still checks its own catalogue and file data.

The discard record can be predicted from the disk. The letters present before a run and absent after it are exactly the files the run erased, and `fake_discarded()` should have grown by their paths in that order. The record spans several runs until the next reset, so the expectation starts from the text recorded before the run. For a stale entry the file is already absent beforehand, so no path is expected, which fits a record of names that `dos_discard` really deleted.

A result of 0 has a firm meaning: the operation failed or was abandoned. For these scenarios that means the catalogue names and the whole `fake_listing()` are the same as before. The cursor must also be unchanged, but I compare it only when the catalogue has entries. The empty case starts with cursor -1, and no test says what D leaves there, so I do not want to invent a rule for it. The bounds check on the cursor carries the same condition.

The check also requires that `fake_keys_left()` is 0 after each run. Every key string in these tests is meant to be used up exactly, so a leftover key shows that the program asked fewer questions than the test assumed. That makes the new rows with several answers stronger without comparing their whole transcript.

The delete table gains two rows with a second tagged file. With marks `" * * "` and cursor 1, B goes, the cursor stays at 1, and the total must be D's 4096. With marks `"*   *"` and cursor 4, E goes, the cursor returns to 0, and A's 1024 remains. In this table's present rows, a total wrongly cleared to 0 by a delete is caught only by the `'#'` row, where the deleted file was not tagged at all.

For E I add a table of mixed marks. With `"*#* #"` and cursor 2, T takes A and C and leaves BDE, while U takes the other three and leaves AC; in both cases one erased entry lies before the cursor, so it ends at 1. The cursor table gets rows with gaps, such as `"ynyny"` from cursor 4: A and C go before the current file, E goes itself, and 2 is past the end of BD, so the cursor becomes 0.

Refusals are pinned down today for a pass without questions, while a pass with answers probably shares the same step. Its new table gives the number of successful deletes before the refusal. For `"yyynn"` with one success first, A goes, B is refused, C goes, and cursor 4 becomes 2 over BDE. I look for exactly one error message with the refused path rather than the full transcript, because the layout of a refusal after an answered question is not fixed by any check here. The stale-entry case follows the documented rule that a delete counts as done when the file was already gone, so B's entry must leave without a bell.

The last gap concerns files E and D must not touch. Files named A.DAT in another directory and on another drive, and an uncatalogued file in C:\SRC, must keep their contents after an erase and a delete. Finally, since one helper now reports failures for many rows, it adds a `SCOPED_TRACE` with the keys, so a failing line in the helper still points to the run that caused it.

@@ -1,5 +1,7 @@
 // D and E on the fake DOS: which files go, which entries leave the
 // catalogue, where the cursor ends up, and what a refused delete leaves.
+// Each run is also checked as a whole: disk, catalogue, totals, cursor and
+// the record of discarded files have to agree after it.
 #include "fileops_support.h"
 
 using namespace fileops_test;
@@ -28,15 +30,9 @@
 protected:
     void SetUp() override { fresh_machine(); }
 
-    // The tagged totals are running values, so after each test they are compared with sums taken
-    // afresh from the catalogue. Tests that call fresh_machine in a loop get this check for their
-    // last row only.
-    void TearDown() override
-    {
-        EXPECT_EQ(tagged_bytes, sum_tagged_bytes());
-        EXPECT_EQ(tagged_k, sum_tagged_k());
-        EXPECT_EQ(0, fake_open_handles());
-    }
+    // erase and del make these checks after each run, so rows that call fresh_machine have them
+    // too; here they cover whatever a test did after its last run.
+    void TearDown() override { expect_books_balance(); }
 
     // Five files A.DAT .. E.DAT of 1K to 5K, with the marks given.
     void five(const char *marks = "     ")
@@ -51,12 +47,50 @@
 
     int erase(int16_t *cursor, const std::string &keys)
     {
-        return run([cursor] { return erase_files(cursor); }, keys);
+        return checked(cursor, [cursor] { return erase_files(cursor); }, keys);
     }
 
     int del(int16_t *cursor, const std::string &keys)
     {
-        return run([cursor] { return delete_current(cursor); }, keys);
+        return checked(cursor, [cursor] { return delete_current(cursor); }, keys);
+    }
+
+    // One run of D or E, with the checks that hold for any of them whatever the test itself looks
+    // at.
+    int checked(int16_t *cursor, const std::function<int()> &code, const std::string &keys)
+    {
+        SCOPED_TRACE("keys: " + keys);
+        const int16_t cursor_before = *cursor;
+        const std::string names_before = catalogue_names();
+        const std::string listing_before = fake_listing();
+        const std::string files_before = files_left();
+        std::string discarded = fake_discarded();
+
+        int result = run(code, keys);
+
+        // A key left over means that fewer questions were asked than the test assumes.
+        EXPECT_EQ(0u, fake_keys_left());
+        // 0 is a failed or abandoned command, which changes nothing.
+        if (result == 0) {
+            EXPECT_EQ(names_before, catalogue_names());
+            EXPECT_EQ(listing_before, fake_listing());
+        }
+        if (entry_count > 0) {
+            if (result == 0) {
+                EXPECT_EQ(cursor_before, *cursor);
+            }
+            EXPECT_GE(*cursor, 0);
+            EXPECT_LT(*cursor, entry_count);
+        }
+        // The record runs on from earlier runs; this one adds the files that went, in slot order.
+        const std::string files_after = files_left();
+        for (char c : files_before) {
+            if (files_after.find(c) == std::string::npos)
+                discarded += source_path(c) + "\n";
+        }
+        EXPECT_EQ(discarded, fake_discarded());
+        expect_books_balance();
+        return result;
     }
 
     // Asks the fake disk, not the catalogue, so a test can catch the two drifting apart. Only the
@@ -65,11 +99,38 @@
     {
         std::string out;
         for (char c = 'A'; c <= 'E'; c++) {
-            std::string path = std::string("C:\\SRC\\") + c + ".DAT";
-            if (fake_exists(path.c_str()))
+            if (fake_exists(source_path(c).c_str()))
                 out += c;
         }
         return out;
+    }
+
+    static std::string source_path(char letter)
+    {
+        return std::string("C:\\SRC\\") + letter + ".DAT";
+    }
+
+    // The same letters read from the catalogue, in slot order. Only the names made by five() are
+    // five characters long.
+    std::string entries_left(void)
+    {
+        std::string out;
+        for (int i = 0; i < entry_count; i++) {
+            std::string name = name_at(i);
+            if (name.size() == 5)
+                out += name[0];
+        }
+        return out;
+    }
+
+    // The tagged totals are running values, so they are compared with sums taken afresh from the
+    // catalogue; and a file and its entry stay or go together.
+    void expect_books_balance(void)
+    {
+        EXPECT_EQ(tagged_bytes, sum_tagged_bytes());
+        EXPECT_EQ(tagged_k, sum_tagged_k());
+        EXPECT_EQ(0, fake_open_handles());
+        EXPECT_EQ(files_left(), entries_left());
     }
 };
 
@@ -103,6 +164,8 @@
         {2, "  #* ", 2, "A.DAT B.DAT D.DAT* E.DAT ", 4096},        // '#': totals stay
         {4, "     ", 0, "A.DAT B.DAT C.DAT D.DAT ", 0},            // last: back to the first
         {0, "*    ", 0, "B.DAT C.DAT D.DAT E.DAT ", 0},            // first
+        {1, " * * ", 1, "A.DAT C.DAT D.DAT* E.DAT ", 4096},        // another stays tagged
+        {4, "*   *", 0, "A.DAT* B.DAT C.DAT D.DAT ", 1024},        // the same, from the last
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cursor);
@@ -222,6 +285,32 @@
     EXPECT_EQ(1024, tagged_bytes);
 }
 
+TEST_F(Erase, MixedMarks)
+{
+    // T takes the '*' entries alone, U all the others. The cursor starts at C.
+    struct Case {
+        const char *marks;
+        const char *keys;
+        int16_t cursor_after;
+        const char *left;
+    } cases[] = {
+        {"*#* #", "tn", 1, "BDE"},    // C went too: its follower D is current
+        {"*#* #", "un", 1, "AC"},     // still C
+        {"*****", "un", 2, "ABCDE"},
+        {"     ", "tn", 2, "ABCDE"},
+        {"#####", "un", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.marks);
+        fresh_machine();
+        five(c.marks);
+        int16_t cursor = 2;
+        EXPECT_EQ(1, erase(&cursor, c.keys));
+        EXPECT_EQ(c.left, files_left());
+        EXPECT_EQ(c.cursor_after, cursor);
+    }
+}
+
 TEST_F(Erase, QuestionsForEachFile)
 {
     five("*****");
@@ -252,7 +341,7 @@
     // before C.
     fake_type_on_wait("tyr");
     fake_type_after_polls(1, "x");   // seen at the second file without questions
-    EXPECT_EQ(1, run([&] { return erase_files(&cursor); }));
+    EXPECT_EQ(1, erase(&cursor, ""));   // the keys are queued above
     const std::string q = " (Y/N/A/R) --> ";
     EXPECT_EQ(erase_heading + lfcr("Tagged\n") + query_prompt + lfcr("Yes\n") + crlf +
                   "Erase " + line_as(1, "A.DAT", 1, '*') + q + "Rest Deleted" + crlf +
@@ -282,6 +371,9 @@
         {"nnnyn", 1, 1, "ABCE"},    // after the current one
         {"r", 3, 0, ""},            // all of them
         {"nya", 4, 3, "ACDE"},      // stopped: what was erased stays erased
+        {"ya", 0, 0, "BCDE"},       // stopped after the current one
+        {"ynyny", 4, 0, "BD"},      // with gaps, the current last one among them
+        {"nyr", 2, 0, "A"},         // the rest from the current one on
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answers);
@@ -325,6 +417,52 @@
     EXPECT_EQ(2048, tagged_bytes);
 }
 
+TEST_F(Erase, RefusedDeleteAmongTheAnswers)
+{
+    // `skip` deletes succeed before one is refused. The refused entry stays and counts as kept
+    // when the cursor is placed; the pass goes on to the next file.
+    struct Case {
+        const char *answers;   // one per file, questions on
+        int skip;
+        char refused;
+        int16_t cursor;
+        int16_t cursor_after;
+        const char *left;
+    } cases[] = {
+        {"yyyyy", 1, 'B', 2, 0, "B"},
+        {"yyynn", 1, 'B', 4, 2, "BDE"},
+        {"nnnny", 0, 'E', 4, 4, "ABCDE"},   // the current one itself
+        {"r", 0, 'A', 3, 0, "A"},           // the file answered with R
+        {"nr", 1, 'C', 2, 1, "AC"},         // one of the rest
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answers);
+        fresh_machine();
+        five("*****");
+        fake_fail(FAKE_DELETE, c.skip, 5);
+        int16_t cursor = c.cursor;
+        EXPECT_EQ(1, erase(&cursor, std::string("ty") + c.answers));
+        EXPECT_EQ(0, fake_fail_pending(FAKE_DELETE));
+        EXPECT_EQ(1u, support::count_of(fake_console(), "\aError deleting file '" +
+                                                            source_path(c.refused) + "'"));
+        EXPECT_EQ(c.left, files_left());
+        EXPECT_EQ(c.cursor_after, cursor);
+    }
+}
+
+TEST_F(Erase, StaleEntryLeavesWithThePass)
+{
+    five("** * ");
+    // B is gone from the disk already, which counts as erased here as it does for D.
+    fake_call([] { dos_delete("C:\\SRC\\B.DAT"); });
+    int16_t cursor = 4;
+    EXPECT_EQ(1, erase(&cursor, "tn"));
+    EXPECT_EQ(0u, support::count_of(fake_console(), "\a"));
+    EXPECT_EQ("C.DAT E.DAT ", catalogue_names());
+    EXPECT_EQ(1, cursor);   // still E
+    EXPECT_EQ(0, tagged_bytes);
+}
+
 TEST_F(Erase, ReadOnlyFileIsKept)
 {
     add_source("A.DAT", "a", TAG_TAGGED);
@@ -347,6 +485,25 @@
     EXPECT_EQ(1, erase(&cursor, "uy"));
     EXPECT_EQ(erase_heading + lfcr("Untagged\n") + query_prompt + lfcr("Yes\n") + crlf, fake_console());
     EXPECT_EQ(0, cursor);
+}
+
+TEST_F(Erase, FilesOutsideTheCatalogueStay)
+{
+    // Two share the name of an erased file, one lies beside it without an entry. Each holds its
+    // own path as data.
+    const char *others[] = {"C:\\DST\\A.DAT", "D:\\A.DAT", "C:\\SRC\\NEW.DAT"};
+    five("*  * ");
+    for (const char *path : others)
+        fake_add_file(path, path);
+    int16_t cursor = 0;
+    EXPECT_EQ(1, erase(&cursor, "tn"));
+    EXPECT_EQ(1, del(&cursor, "y"));   // B, which followed A
+    EXPECT_EQ("CE", files_left());
+    for (const char *path : others) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fake_exists(path));
+        EXPECT_EQ(path, fake_file_data(path));
+    }
 }
 
 // D and E are the user's erase: they go through dos_discard (the trash,
